The image tests refuse a background fill only for an image that is both grey and borrowed, and never try an insertion into an unsuitable target. Borrowed RGBA images and grey images with their own pixels should each be shown to refuse both operations, with their first byte unchanged, so that neither condition can be lost unnoticed.

ZYNPixelImage documents that ModifyBgColor and InsertPixelImage both answer -1 for an image that does not hold its own RGBA pixels. That rule has two conditions: the format must be RGBA, and the image must own its pixels. The fill test checks it with borrowed, whose pixels are grey and also borrowed, so the image breaks both conditions at once. The refusals in the insertion test cover a null source and option 2, but both calls use target, which is a valid target.

The weakness shows with example values. Suppose ModifyBgColor tested only the format. The present call on borrowed would still give -1 because the format is FormatGrey, and grey[0] would still be 1, so the test would pass. A 1 x 1 image that borrows the bytes 5, 6, 7, 8 as FormatRGBA would then be accepted, and a check for -1 on it would fail. Conversely, if only ownership were tested, a grey image made with OwnershipCopy would be accepted, and only a check on such an image would reveal it.

I therefore use two images in each test, each breaking exactly one condition. Adding more borrowed grey images would not separate the two causes. I keep the existing grey check, since it covers the combined case. For insertion I use option 0 and position (0, 0) with the valid source half, so neither the option, the source nor the clipping can explain the -1.

A return code alone does not show that a refused call left the pixels alone, so I also read the first byte back. For the borrowed image that is the caller's own array, where the byte must still be 5. For the copied grey image, GetPixels is documented as empty, so I read through GetRawPixels, which gives the pixels in the image's own format: the first byte must still be 1 in the fill test and 9 in the insertion test. Each new image is given back with Release, and the library itself needs no change.

@@ -52,6 +52,17 @@
   auto* borrowed = new ZYNPixelImage(grey, 2, 2, ZYNPixelImage::FormatGrey, ZYNPixelImage::OwnershipBorrow);
   EXPECT_EQ(borrowed->ModifyBgColor(1, 1, 1, 1), -1);
   EXPECT_EQ(grey[0], 1);
+  // That image is refused for its format and its ownership at once. The next two break one condition
+  // each: RGBA pixels that are borrowed, then grey pixels that the image holds itself.
+  unsigned char rgba[4] = {5, 6, 7, 8};
+  auto* foreign = new ZYNPixelImage(rgba, 1, 1, ZYNPixelImage::FormatRGBA, ZYNPixelImage::OwnershipBorrow);
+  EXPECT_EQ(foreign->ModifyBgColor(1, 1, 1, 1), -1);
+  EXPECT_EQ(rgba[0], 5);
+  foreign->Release();
+  auto* owned = new ZYNPixelImage(grey, 2, 2, ZYNPixelImage::FormatGrey, ZYNPixelImage::OwnershipCopy);
+  EXPECT_EQ(owned->ModifyBgColor(1, 1, 1, 1), -1);
+  EXPECT_EQ(owned->GetRawPixels()[0], 1);
+  owned->Release();
   borrowed->Release();
   image->Release();
 }
@@ -80,6 +91,16 @@
   EXPECT_EQ(At(*target, 3, 3), (std::array<int, 4>{9, 9, 9, 255}));
   EXPECT_EQ(target->InsertPixelImage(0, 0, nullptr, 0), -1);
   EXPECT_EQ(target->InsertPixelImage(0, 0, half, 2), -1);
+  // A target has to hold its own RGBA pixels: borrowed RGBA and copied grey are both refused.
+  unsigned char rgba[4] = {5, 6, 7, 8};
+  auto* foreign = new ZYNPixelImage(rgba, 1, 1, ZYNPixelImage::FormatRGBA, ZYNPixelImage::OwnershipBorrow);
+  EXPECT_EQ(foreign->InsertPixelImage(0, 0, half, 0), -1);
+  EXPECT_EQ(rgba[0], 5);
+  foreign->Release();
+  auto* owned = new ZYNPixelImage(grey, 2, 2, ZYNPixelImage::FormatGrey, ZYNPixelImage::OwnershipCopy);
+  EXPECT_EQ(owned->InsertPixelImage(0, 0, half, 0), -1);
+  EXPECT_EQ(owned->GetRawPixels()[0], 9);
+  owned->Release();
   g->Release();
   half->Release();
   target->Release();
